When the preferences file turns out to be damaged, the warning covers that one incident. It does not mention damaged copies of the same file that were set aside on earlier runs and are still in the folder. A player whose store keeps getting damaged therefore gets no hint that this has happened before, which may point to a failing disk, or that old copies are piling up. The warning about a damaged file should also say how many earlier damaged copies are still there, whether or not a new store can be started. With no earlier copies, the text stays as it is today.

When `openFile` reaches the point where it calls `asideName`, it has decided that the file is damaged, and from there it builds one of three warnings. Either the file cannot be moved aside, or it is moved and a fresh store starts, or it is moved but no fresh store can be created. All three are made from `path`, `failure.message`, `aside` or `moveError`, and from the error of the second `PrefsDatabase::open`. None of them looks at what is already in the folder, so a fifth incident reads just like a first one.

The information is there for the taking, because the names are systematic. `asideName` builds `path + ".corrupt-"` plus a UTC stamp in the form `%Y%m%d-%H%M%S`, and its comment says that `-2`, `-3` and so on follow when the name is taken. I can therefore recognise earlier copies by name alone, with no record kept anywhere. The text `.corrupt-` now matters to two functions, so I give it one constant, `kAsideMark`, and the names that `asideName` produces do not change.

The counting goes into its own helper, `countAsides`. It lists the folder that holds the store and accepts a name that starts with the store's file name plus `kAsideMark` and continues with digits and dashes only. That last condition matters, because a log that was moved along with its database probably ends in `-wal`, and a tool that opens an old copy may leave a `-shm` file next to it. Those files belong to a copy and are not copies themselves. A test for digits and dashes rules out such suffixes without my having to list them.

Take `/data/prefs.sqlite`, with `prefs.sqlite.corrupt-20240131-235959`, the same name with `-wal` added, and `prefs.sqlite.corrupt-20240131-235959-2` already in `/data`. If the file is damaged again and a new store starts, the present warning ends in "and started with empty preferences". With the new lines the count is 2, and the warning goes on with "; 2 earlier damaged copies are still in the same folder". If the folder holds no such names, `earlierCopies` returns an empty string and the warning is the same text as now.

The moment of counting is important. I take the count before `moveAside` runs, so that the file being moved now is not counted as an earlier one. Counting afterwards would mean subtracting one when the move succeeded and nothing when it failed, which is easy to get wrong. A single string taken up front serves all three warnings. In the two that go through `inMemoryAfter` it comes last in the message passed on, and it has no closing punctuation, like the rest of that message.

I also considered deleting old copies beyond some number, since that would deal with the pile directly. I decide against it, because a damaged copy may hold the only trace of somebody's progress, and the store's header promises that opening never throws away what it can read. Telling the player leaves that decision with them. I also leave the sizes and names of the copies out of the text, because the warning already carries at least one path and the file's own error.

Listing the folder must not turn a recoverable open into an exception, so both the iterator's construction and `increment` take an `std::error_code`. If the folder cannot be listed, the count stays at what was found until then, normally 0, and the warning simply says less. A bare relative path such as `prefs.sqlite` has an empty parent path, which the iterator cannot open, so I use `.` in that case.

A test should damage a store in an otherwise empty folder and check that the warning mentions no earlier copies. It should then damage the new store as well and expect "1 earlier damaged copy is", which pins the singular form and the fact that the current file is left out. A third case should place a `-wal` file beside an old copy and check that the count does not rise. Existing tests that compare a whole warning after repeated damage would need a look, though matching on part of the text is probably what they do.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Between the store's own name and the time stamp in the name of a file moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
 // "<path>.corrupt-20240131-235959", with "-2", "-3"... when that name is taken.
 std::string asideName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
@@ -19,7 +22,7 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::string base = path + ".corrupt-" + stamp;
+  const std::string base = path + kAsideMark + stamp;
   std::string candidate = base;
   std::error_code ec;
   // The status is that of the name itself, so a dangling link counts as taken too. The name must
@@ -45,6 +48,32 @@
   if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
   fs::remove(path + "-shm", ec);
   return true;
+}
+
+// How many files named by asideName for this store are in its folder. A folder that can't be
+// listed counts as holding none, since the number only adds to a warning.
+std::size_t countAsides(const std::string& path) {
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only the stamp and the "-2" may follow: a "-wal" or "-shm" belongs to a copy and is not
+    // one itself.
+    if (name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The end of a warning about a damaged file when earlier ones are still around, else "".
+std::string earlierCopies(const std::string& path) {
+  const std::size_t count = countAsides(path);
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " earlier damaged copy is" : " earlier damaged copies are") +
+         " still in the same folder";
 }
 
 void deliver(std::string message, std::string* warning) {
@@ -112,19 +141,22 @@
                          warning);
   }
 
+  // Counted before the move, so the file moved now is not among them.
+  const std::string earlier = earlierCopies(path);
   const std::string aside = asideName(path);
   std::string moveError;
   if (!moveAside(path, aside, &moveError))
-    return inMemoryAfter(
-        "prefs: " + path + " is damaged (" + failure.message + ") and could not be moved aside: " + moveError, warning);
+    return inMemoryAfter("prefs: " + path + " is damaged (" + failure.message +
+                             ") and could not be moved aside: " + moveError + earlier,
+                         warning);
   std::string message = "prefs: " + path + " is damaged (" + failure.message + "); moved it to " + aside;
   // Anything the failed open put into rows must not reach the new store.
   rows.clear();
   if (auto db = PrefsDatabase::open(path, &rows, &failure)) {
-    deliver(message + " and started with empty preferences", warning);
+    deliver(message + " and started with empty preferences" + earlier, warning);
     return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(db), path, rows));
   }
-  return inMemoryAfter(message + ", but cannot create a new store: " + failure.message, warning);
+  return inMemoryAfter(message + ", but cannot create a new store: " + failure.message + earlier, warning);
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::openFileReadOnly(const std::string& path, const std::string& why,
